When memory runs out while the hub is ending a session, the session can be left half ended. If it still has a call or a stream, neither the sweep nor a full table removes it, so it keeps its slot. A failed ending during delivery also escapes into the executor, and one during the final shutdown stops the remaining sessions from ending. A session whose ending failed should be finished by a later sweep, or make room first in a full table, whatever still runs in it and even if requests keep using it. Delivery should not throw for this, and shutdown should go on to the other sessions.

The hub already expects `Session::end()` to throw `std::bad_alloc`. `drop` ends the session before it touches either index, and `sweep` catches the exception and leaves the session for the next sweep. What is missing is any record that an ending was started and not finished. After a failed ending, the entry looks like that of any healthy session, and the ordinary rules apply to it again.

Those rules do not fit a half-ended session. `sweep` drops an entry only if it is older than its cutoff and `idle()` is true, and `create` passes over every candidate that is not idle. `idle()` means that no call is running and no stream is open. `end()` is documented to leave the rest of its work to the next `end()` when memory runs out, so a failed ending can probably leave a call or a stream registered. Such a session is never idle, and these two paths never get rid of it.

The delivery paths are where this is most likely, because they end sessions that are busy. In `deliver` and `deliverQueued`, the `catch` block calls `session.end()` with nothing around it. That call runs at the moment when an allocation has just failed, so a second failure is plausible. The exception then leaves the function before `end(session)` is reached under the hub's lock, so the table is never updated. `deliverQueued` runs from a handler posted to the executor, so the exception goes out through the executor as well.

As an example, take a session with one call running whose response cannot be delivered for lack of memory, and suppose that `session.end()` throws too. Under the present lines the exception escapes and the entry keeps its recent `lastUsed`. Half an hour later the entry is past the cutoff, but `idle()` is false because the call is still registered, so `sweep` leaves it, and it does so at every later sweep. With the new lines, the failure under the session's lock is swallowed and the ending is tried again through the table. If that attempt fails as well, the entry is marked, and the next sweep calls `drop` on it without asking whether it is idle.

The mark needs a place to live. `Session` has a public `ended` flag, but how it is set when `end()` fails partway is the session's own business, and I do not want the hub to depend on it. The table entry already has `lastUsed`, and the recency index is ordered by time. So I use `Clock::time_point::min()`, named `kCondemned`, as the last use of a session whose ending failed. No real use has that time, and it sorts before every other entry.

This value goes through `touch`, which already moves an entry within `recency_` by extracting and reinserting its node. That matters because the mark is made just after an allocation has failed, and moving a node allocates nothing. With `t` at the minimum, the test `t >= entry.indexed` is false for an ordinary entry, so the subtraction after it is not evaluated and the entry moves to the front at once.

`touch` also has to respect the mark. A client that knows nothing of the failure may go on sending requests, and each one would otherwise overwrite `lastUsed` and make the half-ended session look fresh. So `touch` returns early when the entry is already condemned. This also keeps `t - entry.indexed` from being computed against the minimum time, which would overflow.

`drop` is the right place to set the mark, since `create`, `end` and `sweep` all go through it for a session in the table. It catches `std::bad_alloc`, condemns the session and rethrows, so its callers still learn of the failure. The indexes stay in step, because nothing is erased until `session.end()` has returned, and the move to the front updates `indexed` together with the node's key. A successful second `drop` therefore finds the right key to erase.

In `create`, the search for room now stops at a condemned entry before it asks about idleness. These entries sit at the front, so one of them is chosen before any healthy session. I considered moving on to the next idle session when `drop` throws, but under real memory pressure one request could then leave a long row of sessions half ended. Letting the exception out, as now, limits the damage to one session per attempt, and the next attempt begins with that same session or another condemned one.

`sweep` now walks `recency_` instead of the table. The condemned come first, which is useful because whatever they still hold may be given back before other sessions need memory to end. The walk can also stop early. `touch` leaves `indexed` at or before `lastUsed`, and `unusedCutoff` is the later of the two cutoffs because it subtracts the smaller time-out. An entry placed at or after `unusedCutoff` therefore cannot be stale. The exact `lastUsed` is still compared, since the index may lag behind it by up to `kRecencyStep`.

For example, take time-outs of 30 minutes and 2 minutes, and four sessions: A is condemned with a call running, B was never used beyond initialize and is 3 minutes old, C has been used and is 10 minutes old, and D was used 10 seconds ago. The present loop visits all four and drops only B, if it is idle. The new loop drops A first, then B if it is idle, keeps C because 10 minutes is inside its 30, and stops at D.

The walk changes the index while it iterates, so the next position is taken before `drop` runs. Whether `drop` erases the node or moves it to the front, iterators to other map nodes stay valid, and a session that fails is not visited twice in the same sweep.

`endAll` has the same weakness in another form: one exception skips every later session and both `clear()` calls. It now drops the sessions one by one, carries on past a failure, and makes another pass over what is left, because the sessions that did end may have freed enough memory. If a whole pass ends none, it throws `std::bad_alloc`, so a caller still sees a shutdown that cannot finish, and the loop cannot spin. A session outside the table has no later sweep: if both attempts during delivery fail, it stays as far as it got with whoever holds it, and I accept that because the table has no entry to mark.

A test should make `end()` fail for a session that still has a call running, then check that `deliver` does not throw, that `size()` equals `indexed()`, that a later `touch` does not save the session, and that the next `sweep` with memory available removes it. Another should fill the table with a condemned busy session and healthy idle ones, and check which one makes room. For `endAll`, a single failure among several sessions should still leave the table empty, while a failure that never stops should still throw.

@@ -10,6 +10,37 @@
 #include "platform/platform.hpp"
 
 namespace mcpdemo::http {
+
+namespace {
+
+// The last use recorded for a condemned session: one in the table that ran out of memory as it
+// ended, and may be left with calls and streams that nothing else will end. It comes before every
+// other in the order of use, requests no longer change that (Hub::touch), and it is ended again
+// whether it is idle or not: by the next sweep, or sooner to make room in a full table.
+constexpr Clock::time_point kCondemned = Clock::time_point::min();
+
+// Ends as much of the session as there is memory for; the next end() does what is left.
+void endWhatFits(Session& session) REQUIRES(session.mu) {
+  try {
+    session.end();
+  } catch (const std::bad_alloc&) {
+    // The caller ends it again, through the hub.
+  }
+}
+
+// Ends a session that had no memory to deliver a line, out of the table too, with the locks in
+// their order.
+void endUndeliverable(Hub& hub, Session& session) EXCLUDES(hub.mu, session.mu) {
+  MutexLock lock(hub.mu);
+  try {
+    hub.end(session);
+  } catch (const std::bad_alloc&) {
+    // In the table, it is condemned now, and a sweep ends it; in no table (a stateless one), it
+    // stays as far as it has ended with whoever holds it. The process goes on.
+  }
+}
+
+}  // namespace
 
 Hub::Hub(asio::io_context& io, const CommandLine& options, ServerFactory factory)
     : io(io),
@@ -22,9 +53,11 @@
 std::shared_ptr<Session> Hub::create(asio::io_context::executor_type deliverOn) {
   if (draining()) return nullptr;
   if (sessions_.size() >= options.maxSessions) {
-    // Rather than refuse everyone while the table is full, the session idle longest makes room.
+    // Rather than refuse everyone while the table is full, the session idle longest makes room; but
+    // a condemned one before any other, whatever still goes on in it.
     auto oldest = recency_.begin();
     for (; oldest != recency_.end(); ++oldest) {
+      if (oldest->first.first == kCondemned) break;
       Session& candidate = *oldest->second;
       MutexLock lock(candidate.mu);
       if (candidate.idle()) break;
@@ -87,12 +120,10 @@
       session.deliver(std::move(line));
       return;
     } catch (const std::bad_alloc&) {
-      session.end();
-    }
-  }
-  // Out of the table too, with the locks in their order.
-  MutexLock lock(mu);
-  end(session);
+      endWhatFits(session);
+    }
+  }
+  endUndeliverable(*this, session);
 }
 
 void Hub::deliverQueued(Session& session) {
@@ -102,11 +133,10 @@
       for (Delivery& line : session.takeQueued()) session.deliver(std::move(line));
       return;
     } catch (const std::bad_alloc&) {
-      session.end();
-    }
-  }
-  MutexLock lock(mu);
-  end(session);
+      endWhatFits(session);
+    }
+  }
+  endUndeliverable(*this, session);
 }
 
 std::optional<Grant> Hub::reserveCall(std::size_t bytes) {
@@ -118,6 +148,7 @@
   auto it = sessions_.find(session.id);
   if (it == sessions_.end() || it->second.session.get() != &session) return;  // no longer in the table
   Entry& entry = it->second;
+  if (entry.lastUsed == kCondemned) return;  // half ended: no request makes it fresh again
   entry.lastUsed = t;
   if (beyond) entry.used = true;
   // The index moves only now and then: a session in use is not moved at every request.
@@ -131,10 +162,14 @@
 
 void Hub::drop(Table::iterator it) {
   Session& session = *it->second.session;
-  // Ended first: one that runs out of memory as it ends stays in both indexes, to be ended again.
-  {
+  // Ended first: one that runs out of memory as it ends stays in both indexes, condemned, to be
+  // ended again.
+  try {
     MutexLock lock(session.mu);
     session.end();
+  } catch (const std::bad_alloc&) {
+    touch(session, kCondemned);  // moves its place in the index, which takes no memory
+    throw;
   }
   recency_.erase(std::pair(it->second.indexed, session.serial));
   sessions_.erase(it);
@@ -153,20 +188,24 @@
   Clock::time_point now = Clock::now();
   Clock::time_point cutoff = now - options.sessionTimeout;
   Clock::time_point unusedCutoff = now - std::min(options.unusedSessionTimeout, options.sessionTimeout);
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    auto next = std::next(it);
-    try {
-      Entry& entry = it->second;
-      bool stale = entry.lastUsed < (entry.used ? cutoff : unusedCutoff);
-      if (stale) {
-        MutexLock lock(entry.session->mu);
-        stale = entry.session->idle();
-      }
-      if (stale) drop(it);
+  // In the order of use, so the condemned first: what they give back may help the others to end.
+  // The index never has a session later than its last use, and unusedCutoff is the later of the
+  // two, so no session from there on is stale.
+  for (auto place = recency_.begin(); place != recency_.end() && place->first.first < unusedCutoff;) {
+    auto next = std::next(place);  // drop erases this place, or moves it to the front
+    auto it = sessions_.find(place->second->id);
+    const Entry& entry = it->second;
+    bool due = entry.lastUsed == kCondemned;
+    if (!due && entry.lastUsed < (entry.used ? cutoff : unusedCutoff)) {
+      MutexLock lock(entry.session->mu);
+      due = entry.session->idle();
+    }
+    try {
+      if (due) drop(it);
     } catch (const std::bad_alloc&) {
-      // No memory to end this one now: it stays in the table, and the next sweep ends it.
-    }
-    it = next;
+      // No memory to end this one now: it stays in the table, condemned, and the next sweep ends it.
+    }
+    place = next;
   }
 }
 
@@ -176,12 +215,21 @@
 }
 
 void Hub::endAll() {
-  for (auto& [id, entry] : sessions_) {
-    MutexLock lock(entry.session->mu);
-    entry.session->end();
-  }
-  sessions_.clear();
-  recency_.clear();
+  // One that runs out of memory as it ends does not keep the others from ending: it is tried again
+  // after them, with what they gave back, for as long as each pass ends one at least.
+  while (!sessions_.empty()) {
+    std::size_t before = sessions_.size();
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      auto next = std::next(it);
+      try {
+        drop(it);
+      } catch (const std::bad_alloc&) {
+        // Still in the table, for the next pass.
+      }
+      it = next;
+    }
+    if (sessions_.size() == before) throw std::bad_alloc();
+  }
 }
 
 std::string newSessionID() {
